The list of volume roots can hold the same folder more than once. This happens when the home folder is itself a writable mount below one of the searched parents, or when links or repeated mounts let two paths lead to one volume. Whoever goes through the list then searches that volume again for nothing. Each folder should be listed a single time, under the path that comes first in the present order. Different folders must all stay in the list, even when they share a file system, and the order and the silent skipping of unreadable places must not change.

`volume_roots` builds its answer from two sources that know nothing of each other. It puts `*search.home` into `roots` if `::stat` says that the path is a folder, and then it appends whatever `mount_points_under` returns for each entry of `search.mount_parents`. No step compares a new root with those already in the list, so one folder that is reached in two ways is listed twice.

The simplest case is a home folder that is a mount of its own. Take `search.home` as `/mnt/home`, with a separate writable disk mounted there, and `/mnt` among the parents. The present lines push `/mnt/home` as home. They then find it again below `/mnt`, because its `st_dev` differs from the parent's and `::access` with `W_OK` succeeds. The result is `/mnt/home`, `/mnt/home`. With the new lines the second find has the same device and inode numbers as the first, so the result is `/mnt/home` once.

The second case comes from links. The usual search of a user covers `/media/$USER`, `/run/media/$USER` and `/mnt`. If `/media` is a link to `/run/media`, a disk called `stick` appears today as both `/media/user/stick` and `/run/media/user/stick`. `::stat` follows links, so both paths pass every test. A link in `/mnt` that points to a mounted disk elsewhere has the same effect. The new lines keep `/media/user/stick`, since that parent is searched first, and drop the other path.

Comparing the path texts would cure only the first case, because the two `stick` paths differ as strings. Resolving the links before comparing would cover the second case, but it would still miss one file system that is mounted in two places, where no link is involved. The system already answers the question directly: `::stat` gives a device and an inode number, and together these identify a folder whatever path leads to it. The code calls `::stat` on every candidate anyway, so the comparison needs no further system call.

Both numbers are needed. The device alone is too coarse: if home is `/mnt/data/user` and lies on the disk mounted at `/mnt/data`, the two folders share a device, yet they are different roots and both have to stay. The inode alone is no better, because the top folders of separate file systems often carry the same inode number, and two unrelated disks would then count as one.

The numbers therefore have to travel from the place where they are read to the place where the list is put together. Today `mount_points_under` returns bare paths and its `info` is lost with each turn of the loop. I introduce a small `Folder` struct that holds the path, the device and the inode, and a helper `folder_at` that fills it or gives `std::nullopt` if the path is missing or is no folder. The parent, each entry and home all go through the same `::stat` and `S_ISDIR` test today, so `folder_at` can serve all three without changing which paths are accepted.

The comparison belongs in `volume_roots` and not in `mount_points_under`, because repeats can cross from one parent to another, or from home to a parent. The list there is in its final order, so keeping the first path is just a matter of not appending a later one. Two links within one parent are covered as well, as each mount is checked against everything kept so far. A linear `std::none_of` is enough for the handful of mounts a machine is likely to have, and a set would need its own ordering or hash for no gain.

The order must survive the change of element type. `mount_points_under` sorts its finds by path, so `std::sort` now needs a comparison on the `path` member, which gives the same sequence as before. That also makes the surviving name predictable: of two names in one parent, the one that sorts first is kept. The test for write access still runs before anything is compared, so, home aside, a read-only mount of a disk never displaces a writable mount of the same disk. Home stays exempt from that test, and because it comes first, it is the path that remains when a mount turns out to be the same folder.

For callers the signature and the element type stay as they are, and the paths are still spelled as they were found, not resolved. The only difference is that a repeated folder is missing from its later positions. The search for an install folder loops over these roots, and a dropped root leads to the same contents as one it has already been given, so it should lose nothing but the repeated visit.

A test can do without mounting anything if the machine has a second writable file system, which `/dev/shm` usually provides. With a folder there as home and a link to it in a temporary mount parent, the result should be home alone. With two parents that each link to that folder and no home, only the link from the first parent should remain. Links to two different folders on that file system should both be kept, which guards against comparing devices only. Such a test should skip itself if both places turn out to share a device.

@@ -1,8 +1,8 @@
 /*
  * Finds the folders that stand for a user's volumes: the home folder first, then the writable
  * mounts below the usual parents. One function gathers the places to look in, and the other looks
- * only in those it is given. Places that are missing or cannot be read are left out without an
- * error.
+ * only in those it is given. A folder that several paths lead to is listed once, under the first
+ * of them. Places that are missing or cannot be read are left out without an error.
  */
 #include "platform/volume_roots.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tervak::platform {
 
@@ -34,30 +35,45 @@
     return std::nullopt;
 }
 
-std::vector<std::filesystem::path> mount_points_under(std::filesystem::path const& parent)
+// A folder, with the device and inode numbers that are the same under every path that leads to it.
+struct Folder {
+    std::filesystem::path path;
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<Folder> folder_at(std::filesystem::path const& path)
 {
-    struct stat parent_info { };
-    if (::stat(parent.c_str(), &parent_info) != 0 || !S_ISDIR(parent_info.st_mode))
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return Folder { path, info.st_dev, info.st_ino };
+}
+
+std::vector<Folder> mount_points_under(std::filesystem::path const& parent)
+{
+    auto const parent_folder = folder_at(parent);
+    if (!parent_folder)
         return {};
     // An error on the way ends the loop, and what was found until then is still returned.
-    std::vector<std::filesystem::path> found;
+    std::vector<Folder> found;
     std::error_code error;
     // Stepped with an error code: the throwing increment must not escape.
     for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
          entry.increment(error)) {
-        struct stat info { };
-        auto const& path = entry->path();
-        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        auto folder = folder_at(entry->path());
+        if (!folder)
             continue;
         // A device number other than the parent's shows that another file system is mounted there.
         // An ordinary folder in /mnt shares the parent's number and is skipped, as is a mount this
         // user cannot write to.
-        if (info.st_dev == parent_info.st_dev || ::access(path.c_str(), W_OK) != 0)
+        if (folder->device == parent_folder->device || ::access(folder->path.c_str(), W_OK) != 0)
             continue;
-        found.push_back(path);
+        found.push_back(std::move(*folder));
     }
     // A folder is read in no fixed order; sorting keeps the result the same from call to call.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+        [](Folder const& a, Folder const& b) { return a.path < b.path; });
     return found;
 }
 
@@ -79,14 +95,25 @@
 
 std::vector<std::filesystem::path> volume_roots(VolumeSearch const& search)
 {
+    std::vector<Folder> found;
+    // Home need only be a folder; it is not tested for being a mount or writable.
+    if (search.home) {
+        if (auto home = folder_at(*search.home))
+            found.push_back(std::move(*home));
+    }
+    // The same folder can turn up again: home may be a mount itself, and a link may lead from one
+    // parent to another. The first path to it is kept.
+    for (auto const& parent : search.mount_parents)
+        for (auto& mount : mount_points_under(parent)) {
+            auto const is_same = [&mount](Folder const& known) {
+                return known.device == mount.device && known.inode == mount.inode;
+            };
+            if (std::none_of(found.begin(), found.end(), is_same))
+                found.push_back(std::move(mount));
+        }
     std::vector<std::filesystem::path> roots;
-    struct stat info { };
-    // Home need only be a folder; it is not tested for being a mount or writable.
-    if (search.home && ::stat(search.home->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        roots.push_back(*search.home);
-    for (auto const& parent : search.mount_parents)
-        for (auto& root : mount_points_under(parent))
-            roots.push_back(std::move(root));
+    for (auto& folder : found)
+        roots.push_back(std::move(folder.path));
     return roots;
 }
 
